The decode fuzz target reduces each decoded picture to a palette, but it never checks the promise in quantise.h about the solid threshold: with two colours or more, pixels of alpha at most limitalpha keep such an entry, and the others get one above it. A reduction that turned a see-through pixel solid would go unnoticed. The target should abort when that happens, saying which pixel crossed and under which settings. Small pictures should also be reduced at a threshold that varies with the input, down to two colours, and pictures with few enough colours must still come back unchanged there.

The reduction checks in this fuzz target cover the shape of the result: the size of the picture, the size of the palette, and an exact round trip when the picture holds at most 255 distinct colours. None of them looks at what happens to alpha when colours are really merged. That is the case where quantiseoctree makes a further promise, because its header says that no pixel crosses the solid threshold once two colours or more are allowed.

The gap is easiest to see with a picture of more than 255 colours. Suppose a faulty reduction gives a pixel of alpha 20 an entry of alpha 90. The palette can still hold 255 entries and the picture keeps its size, while the comparison of back.pixels with img.pixels is skipped because distinctcolours(img) exceeds 255. The present lines accept that result, although a nearly invisible pixel has become a visible one.

With the new check, the same pixel gives before = 20 and after = 90. At the default limitalpha of 31 the first is at most the limit and the second is not, so the two comparisons disagree and the target aborts. I want the message to carry the pixel number, both alphas, the number of colours and the limit. The picture is reduced several times per input, and a bare "crossed the threshold" would not say which of those reductions went wrong.

The check belongs in its own function, checkthreshold, beside checkpaletted. Folding it into checkpaletted would give that function another parameter and mix two different promises: one about the structure of the result, the other about its alpha. Keeping them apart does create an order to respect, because checkthreshold looks up q.palette[q.indices[i]] and is only safe once the indices are known to be valid. I state that in its comment, and each call to it comes directly after checkpaletted.

A single colour is the exception to handle. One entry cannot serve pixels on both sides of the threshold, and the header limits its promise to two colours or more. The existing number called fewer is 1 plus a remainder modulo 255, so it can be 1. For that reason checkthreshold returns at once when maxcolours is below 2, instead of making every caller remember the exception.

The default limit needs some care too. The first reduction should keep calling quantiseoctree(img, 255) without a third argument, since that is the form that exercises the default. The check then needs the number itself, so I name it defaultlimitalpha and set it to 31, as the header declares. If someone changes the default in the header without touching this constant, the target may abort. I find that acceptable, because such a change deserves a second look.

Checking only at 31 would leave the limitalpha parameter itself untested. I therefore let the last byte of the input choose a second threshold. Taking it modulo 255 gives 0 to 254; I leave out 255 because no alpha lies above it, which would make the check pass trivially. Deriving the value from the input keeps every failure reproducible from the saved bytes alone. Reading bytes.back() is safe at that point, since decodeimage throws imageerror for empty input and the target has returned by then. Many formats probably tolerate trailing bytes, which would let the fuzzer vary the threshold without spoiling the picture.

At that second threshold I reduce to 2, fewer and 255 colours. Two is the tightest budget under which the promise holds, so it is where a merge across the threshold is most tempting. The header also promises an unchanged picture whenever the distinct colours fit the budget, and it ties that to no particular limit, so I compare the pixels there as well. Each small picture now costs three more reductions and another colour count. The existing bound of 256 << 10 bytes, which is 65536 pixels, keeps that modest.

Take a 100 x 80 picture whose file ends in byte 200. It has 8000 pixels, and 8000 modulo 255 is 95, so fewer is 96. Today it is reduced to 255 and 96 colours, and alpha is compared only through the exact round trip. Under the new lines both of those reductions are checked at 31, and the picture is then reduced to 2, 96 and 255 colours at limit 200. If the last byte were 255, that second limit would be 0, which separates fully transparent pixels from all others.

These checks rest on what the header promises, not on the implementation. Averaging alphas on one side of the limit keeps the result on that side, so an octree that never merges across the limit should pass at any value from 0 to 254. It remains to be checked, by running the target over the existing corpus, that quantiseoctree puts no narrower range on limitalpha. If it refused one with an imageerror, the handler around checkreduction would report it and abort.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the picture codec, the size from the header and
 // the decoded pixels, and what the program does with a decoded picture:
-// reduce it to 255 colours for the conversion, and scale it for the preview. A refused picture (imageerror) is a fine outcome; a
-// picture that comes out malformed, or any other failure, aborts.
+// reduce it to 255 colours for the conversion, with no pixel crossing the
+// solid threshold, and scale it for the preview. A refused picture
+// (imageerror) is a fine outcome; a picture that comes out malformed, or any
+// other failure, aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,26 @@
     return static_cast<std::size_t>(std::unique(c.begin(), c.end()) - c.begin());
 }
 
+// The solid threshold quantiseoctree takes when it is given none.
+constexpr int defaultlimitalpha = 31;
+
+// No pixel crosses the solid threshold: those of alpha at most limitalpha keep
+// such an entry, the others one above it. Promised for two colours or more, as
+// a single entry cannot serve both sides. Call it after checkpaletted, which
+// makes sure that the indices are valid.
+void checkthreshold(const platform::palettedimage& q, const platform::rgbaimage& img, int maxcolours,
+                    int limitalpha) {
+    if (maxcolours < 2) return;
+    for (std::size_t i = 0; i < q.indices.size(); ++i) {
+        const int before = img.pixels[i * 4 + 3];
+        const int after = q.palette[q.indices[i]][3];
+        if ((before <= limitalpha) == (after <= limitalpha)) continue;
+        std::fprintf(stderr, "fuzz_decode: pixel %zu went from alpha %d to %d (%d colours, limitalpha %d)\n", i,
+                     before, after, maxcolours, limitalpha);
+        fault("a pixel crossed the solid threshold in the reduction");
+    }
+}
+
 void checkpaletted(const platform::palettedimage& q, const platform::rgbaimage& img, int maxcolours) {
     expect(q.width == img.width && q.height == img.height, "the reduced picture changed size");
     expect(!q.palette.empty() && q.palette.size() <= static_cast<std::size_t>(maxcolours),
@@ -55,10 +77,12 @@
 }
 
 // The conversion's reduction: 255 colours, and a picture that holds no more
-// comes back pixel for pixel.
-void checkreduction(const platform::rgbaimage& img) {
+// comes back pixel for pixel. Small pictures are also reduced at limitalpha, a
+// solid threshold picked by the input.
+void checkreduction(const platform::rgbaimage& img, int limitalpha) {
     const platform::palettedimage q = platform::quantiseoctree(img, 255);
     checkpaletted(q, img, 255);
+    checkthreshold(q, img, 255, defaultlimitalpha);
     const platform::rgbaimage back = platform::topixels(q);
     expect(back.width == img.width && back.height == img.height && back.pixels.size() == img.pixels.size(),
            "the reduced picture's pixels have the wrong size");
@@ -69,7 +93,21 @@
     // Fewer colours, the number picked by the input, on small pictures.
     if (img.pixels.size() <= 256 << 10) {
         const int fewer = 1 + static_cast<int>(img.pixels.size() / 4 % 255);
-        checkpaletted(platform::quantiseoctree(img, fewer), img, fewer);
+        const platform::palettedimage f = platform::quantiseoctree(img, fewer);
+        checkpaletted(f, img, fewer);
+        checkthreshold(f, img, fewer, defaultlimitalpha);
+
+        // The input's threshold, from two colours, the fewest that can keep
+        // both sides apart. A picture that fits still comes back unchanged.
+        const std::size_t distinct = distinctcolours(img);
+        for (const int colours : {2, fewer, 255}) {
+            const platform::palettedimage t = platform::quantiseoctree(img, colours, limitalpha);
+            checkpaletted(t, img, colours);
+            checkthreshold(t, img, colours, limitalpha);
+            if (distinct <= static_cast<std::size_t>(colours))
+                expect(platform::topixels(t).pixels == img.pixels,
+                       "a picture of few enough colours changed at the input's threshold");
+        }
     }
 }
 
@@ -116,7 +154,9 @@
     expect(header && header->width == img.width && header->height == img.height,
            "a decoded picture's size is not the one its header gives");
     try {
-        checkreduction(img);
+        // The last byte picks the second threshold, 0 to 254 so that either
+        // side can hold pixels. There is one: empty input never decodes.
+        checkreduction(img, bytes.back() % 255);
         checkpreview(img);
     } catch (const platform::imageerror& e) {
         std::fprintf(stderr, "fuzz_decode: a decoded %d x %d picture was refused: %s\n", img.width, img.height,
